The Driver Panel tests only ever draw the panel in the default profile, so a panel that ignores its profile's offsets or draws despite being hidden would pass unnoticed. Add coverage showing that a profile's fractional offsets shift the background, avatar and place text by whole pixels, that a hidden profile draws nothing, and that an index just past the profile slots draws the panel unshifted.

The fixture's `Render` already takes a profile index, but it defaults to 0, and calls such as `TextAt(Render(), 10)` leave it at that. With no offset and no hide flag set up for profile 0, the panel appears exactly where its widget file puts it. If the panel mixed up the index, dropped the offsets or skipped the visibility check, those calls would give the same log as a correct panel. The parameter exists, yet nothing puts it to use.

`WidgetCommon` documents what to expect. A profile carries `hide`, `offsetX` and `offsetY`, the offsets are added as floating-point values and then truncated, and an index outside 0 to 9 reads as shown with zero offsets. I can pin all of that from the draw log, because `ClearFrame` empties the log before each render and a hidden panel should therefore leave it empty.

There are two ways to give a profile its values. Writing profile sections into the UI file would also exercise the parsing and the scaling, but that is shared code and probably belongs in tests of its own. I prefer to write into the panel through `ProfileToWrite` once it has been built. The offsets are then plainly screen pixels, and the test stays on what the panel does with them. A small fixture helper does this and asserts that the slot exists. Its values belong to the panel object, so they have to be set after `Build`, and the comment on the helper says so.

Fractional offsets make the check sharper than whole ones. I give profile 1 the offsets 15.75 and 8.25. The place text configured at 10, 20 should land at 25, 28, and the avatar configured at 5, 6 should land at 20, 14. The background, which starts at 0, 0, should move to 15, 8. Rounding to the nearest pixel would put the text's left edge at 26 and fail. Today a plain `Render()` expects the text at 10 and says nothing about a shift. I keep both offsets positive, since for negative ones the result depends on whether truncation happens before or after the addition, and this test does not need to settle that.

The order of the rows matters too. Profile 0 comes right after the shifted profile 1, so an offset that stuck to the panel from the previous frame would show up there. Profile 2 is hidden and must leave no record at all, neither sprite nor text. The last row uses `kProfileSlots`, the first index past the table, and expects the unshifted panel. I look up the place text by its string rather than by its left edge, because the left edge is the very thing under test, and a wrong position then fails with both numbers instead of as a missing text.

@@ -165,6 +165,16 @@
         // Slot 7 is the car itself; slot 8 stands for another car leading the category.
         category.leaderSlotId = leadsCategory ? kSlot : kSlot + 1;
         panel->Update(vehicle, driver, category);
+    }
+
+    // Writes into the built panel, past the file and its scaling, so the offsets are screen
+    // pixels. Call it after Build, which replaces the panel and these values with it.
+    void SetProfile(int32_t index, bool hide, double offsetX, double offsetY) {
+        orvane::WidgetProfile* const profile = panel->common.ProfileToWrite(index);
+        ASSERT_NE(profile, nullptr) << "profile " << index;
+        profile->hide = hide;
+        profile->offsetX = offsetX;
+        profile->offsetY = offsetY;
     }
 
     const std::vector<DrawRecord>& Render(int32_t profile = 0) {
@@ -424,6 +434,49 @@
     EXPECT_EQ(TextAt(Render(), 10)->text, "0");
 }
 
+TEST_F(DriverDetail, ProfileShiftsOrHidesThePanel) {
+    Build(std::string(kMain) + kPlace + Name("avatar.id=1\navatar.left=5\navatar.top=6\n"));
+    // The fractions are cut, not rounded: 15 to the right and 8 down.
+    SetProfile(1, false, 15.75, 8.25);
+    SetProfile(2, true, 0.0, 0.0);
+    Update(4);
+    struct Row {
+        int32_t profile;
+        bool shown;
+        int shiftX;
+        int shiftY;
+    };
+    // Profile 0 follows the shifted one, so an offset that stuck to the panel would show. The last
+    // row is the first index past the slots.
+    const Row rows[] = {
+        {1, true, 15, 8},
+        {0, true, 0, 0},
+        {2, false, 0, 0},
+        {orvane::WidgetCommon::kProfileSlots, true, 0, 0},
+    };
+    for (const Row& row : rows) {
+        const std::string label = "profile " + std::to_string(row.profile);
+        const auto& log = Render(row.profile);
+        if (!row.shown) {
+            EXPECT_TRUE(log.empty()) << label;
+            continue;
+        }
+        const DrawRecord* background = SpriteOf(log, "main.bmp");
+        ASSERT_NE(background, nullptr) << label;
+        EXPECT_FLOAT_EQ(background->left, static_cast<float>(row.shiftX)) << label;
+        EXPECT_FLOAT_EQ(background->top, static_cast<float>(row.shiftY)) << label;
+        const DrawRecord* avatar = SpriteOf(log, "face1.bmp");
+        ASSERT_NE(avatar, nullptr) << label;
+        EXPECT_FLOAT_EQ(avatar->left, static_cast<float>(5 + row.shiftX)) << label;
+        EXPECT_FLOAT_EQ(avatar->top, static_cast<float>(6 + row.shiftY)) << label;
+        // Found by its string, as its left edge is what is being checked.
+        const DrawRecord* place = TextOf(log, "4");
+        ASSERT_NE(place, nullptr) << label;
+        EXPECT_EQ(place->rect.left, 10 + row.shiftX) << label;
+        EXPECT_EQ(place->rect.top, 20 + row.shiftY) << label;
+    }
+}
+
 TEST_F(DriverDetail, ReloadRestoresTheConfiguredIdsAndColoursUntilTheNextUpdate) {
     // Every id set here differs from what the driver's values below select, so each check can tell
     // the two sources apart.
